When the proxy is an HTTP one, the reply head is read from the socket one byte at a time, so even a short "200 OK" answer costs a receive call per character, and a proxy that adds headers costs hundreds. This runs on the thread that handles the socket's notifications, for each tunnel that is opened. Reading the head should take a handful of socket calls instead. The owner must still receive the first tunnel byte untouched, and the same replies must be accepted and refused, with the same error and the same 8192-byte limit.

The cost sits in ReceiveHttp. Its loop calls CAsyncSocket::Receive(&c, 1), appends the one character to m_strHttpReply, and then runs its checks. Each character of the reply head is therefore a separate trip into the socket layer, although the whole head has usually arrived by the time OnReceive is called.

The comment above that call gives the reason: the length of the head is unknown in advance, and a larger read could swallow tunnel data that belongs to the owner. That concern is real, because a target such as an SSH or mail server speaks first, and its greeting can reach us right behind the empty line. The public contract of the class also says that the negotiation never reads a byte that belongs to the tunnel, so I cannot simply read a big buffer.

Take the smallest useful answer, "HTTP/1.1 200 OK" followed by the empty line. The status line is 15 characters and the "\r\n\r\n" adds four, so the present loop makes 19 receive calls before it reaches TunnelUp. With a few hundred bytes of headers the count grows to a few hundred calls, all of which do nothing but move bytes that are already in the socket buffer.

One way out would be to read a large block and keep whatever follows the head for the owner. That means a leftover buffer that the public Receive has to drain first, plus a notification for data that is no longer in the socket. It would also break Accept after a bind, where the handle moves to another object and the leftover would stay behind. I reject it because it spreads the problem over the whole class.

Peeking avoids all of this. A receive with MSG_PEEK copies up to 1024 bytes without taking them, I look for the end of the head in that copy, and then a second receive takes exactly the bytes that belong to the head. Whatever follows stays in the socket, as it does today. The cost becomes two calls for each chunk, plus one call that reports WSAEWOULDBLOCK when the head is still incomplete.

With the 19-byte answer and a target that has already sent "hello", the peek returns 24 bytes. The end marker is found at position 15, the stored reply is cut to 19 bytes, and the second call takes 19. "hello" is still in the socket when TunnelUp runs, so the owner reads it through an ordinary Receive. The socket calls drop from 19 to two.

The checks have to work on a piece of any length instead of on one new character, so I put them in a function of their own, AppendHttpHead, which needs nothing from the socket. It appends the piece, finds the end of the head, tests the prefix and the status line, and reports whether the head is partial, complete or refused. It also reports how many bytes of the piece to take. ReceiveHttp is then left with the socket calls and the outcome.

The order of the checks deserves care. Today each byte is judged as it arrives, so a fault counts if it comes before the end of the head, and bytes behind the end are never examined. Cutting the string at the end marker before the other checks gives the same rule. Since each fault in this function leads to PROXYERROR_REQUESTFAILED, it makes no difference which of two faults in the same piece is noticed first.

A refusal shows this. For "HTTP/1.1 407 Proxy Authentication Required" the line end is at 42, and the present code fails after 44 single-byte calls because the character after the blank at 8 is '4'. The new code finds the same line end and the same blank in the first peeked piece, and it fails after two calls. A reply that starts with "HTTX" still fails without waiting for a line end, because as much of the prefix as has arrived is compared.

The reply can also arrive split at any point. If the first piece ends with "\r\n\r" and the last '\n' comes alone, a search of only the new bytes would miss the marker. The search therefore starts up to three bytes before the old end. In the 19-byte example the first piece holds 18 bytes, the next search starts at 15, the marker is found there, and one byte is taken. The status line is judged only in the piece that completes it, so later pieces do not repeat that test.

The length limit must keep its exact meaning. Today a head of 8192 bytes is accepted, and the failure comes when one more byte arrives with 8192 already stored. In the new function only as many bytes as there is room for are appended, and the head is refused when the piece is longer than the room and no end was found. A head whose marker finishes at byte 8192 still completes, even when tunnel data follows it in the same piece.

Errors and a closed connection keep their handling. WSAEWOULDBLOCK from the peek means waiting for the next notification, while any other error or a count of zero fails the negotiation. The bytes that were just peeked are already in the socket, so the second call should return the full count, and I treat anything else as a failure. I take the bytes before acting on a refusal, so that a short refused answer is not left unread when the socket closes.

What this relies on is that the base class passes the flag through to recv and that recv honours it. MSG_PEEK is defined beside the other socket constants and the base Receive accepts flags, so this is probably so, but it should be checked with a real connection. Notifications should not suffer: a single-byte read also leaves data behind while it re-enables FD_READ, and the final call before TunnelUp is still a real receive.

A test should pin down the byte boundary first: a proxy that sends its head and the target's greeting in one write, after which the owner reads exactly the greeting. Further cases are a head split inside the final "\r\n\r\n", a head longer than 1024 bytes, a head of exactly 8192 bytes against one that is longer, and a 407 answer that ends in OnProxyFailed with error 2. These outcomes are the same under the present lines, so the tests can be written and run first.

@@ -5,12 +5,14 @@
  * Fail ends the exchange. While m_nOperation is not OP_NONE, the owner's Send and Receive are
  * refused, and the negotiation itself calls the base class directly. m_nStep is 0 before the
  * request and 1 after it; SOCKS4 uses 2 for a bound port, SOCKS5 uses 2 for credentials sent, 3
- * for request sent and 4 for bound.
+ * for request sent and 4 for bound. An HTTP reply is peeked at before it is taken from the socket,
+ * because the length of its head is known only once the empty line has been seen.
  */
 #include "net/ProxySocket.h"
 
 #include "net/ProxyRequests.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,17 @@
 // An HTTP reply head longer than this is no proxy's answer.
 constexpr size_t kMaxHttpReply = 8192;
 const char kHttpPrefix[] = "HTTP/";
+const char kHttpHeadEnd[] = "\r\n\r\n";
+// How much of an HTTP reply is looked at in one go. Each chunk costs two socket calls, and the
+// usual head fits into one chunk.
+constexpr size_t kHttpChunk = 1024;
+
+// What is known of an HTTP reply head after another piece of it.
+enum HttpHead {
+    HTTPHEAD_PARTIAL,  // fine so far, more bytes are needed
+    HTTPHEAD_COMPLETE, // the empty line is in and the status is 2xx
+    HTTPHEAD_REFUSED,  // no HTTP reply, a status other than 2xx, or too long
+};
 
 // Both values must be in network byte order, as they are stored unchanged.
 sockaddr_in MakeAddress(ULONG nAddress, USHORT nPort)
@@ -27,6 +40,50 @@
     address.sin_port = nPort;
     address.sin_addr.s_addr = nAddress;
     return address;
+}
+
+// Whether the reply, whose first line ends at nLineEnd, carries a 2xx status.
+bool IsSuccessStatus(const std::string& strReply, size_t nLineEnd)
+{
+    // For "HTTP/1.1 200 OK" the line end is at 15 and the blank at 8, so the character tested is
+    // the '2' at 9. A blank found in a later line lies behind nLineEnd and does not count.
+    size_t nBlank = strReply.find(' ');
+    return nBlank != std::string::npos && nBlank + 1 < nLineEnd && strReply[nBlank + 1] == '2';
+}
+
+// Appends the bytes at pData to strReply, but none from behind the end of the head or beyond
+// kMaxHttpReply. *pnTaken receives the number appended; the rest is not part of the head.
+HttpHead AppendHttpHead(std::string& strReply, const char* pData, size_t nLength, size_t* pnTaken)
+{
+    const size_t nPrefix = sizeof(kHttpPrefix) - 1;
+    const size_t nMarker = sizeof(kHttpHeadEnd) - 1;
+    const size_t nOld = strReply.size();
+    const size_t nRoom = kMaxHttpReply - nOld;
+    strReply.append(pData, std::min(nLength, nRoom));
+
+    // The end marker may have begun in an earlier piece, so the search starts up to three bytes
+    // before the new ones.
+    const size_t nHeadEnd = strReply.find(kHttpHeadEnd, nOld - std::min(nOld, nMarker - 1));
+    const bool bComplete = nHeadEnd != std::string::npos;
+    // Cut before the checks below, so that tunnel data is never judged as part of the reply.
+    if (bComplete)
+        strReply.resize(nHeadEnd + nMarker);
+    *pnTaken = strReply.size() - nOld;
+
+    // Compares as much of the prefix as has arrived, so "HTTX" fails without waiting for a line
+    // end.
+    if (nOld < nPrefix) {
+        const size_t nCompare = std::min(strReply.size(), nPrefix);
+        if (strReply.compare(0, nCompare, kHttpPrefix, nCompare) != 0)
+            return HTTPHEAD_REFUSED;
+    }
+    // The second condition holds only for the piece that completes the status line.
+    const size_t nLineEnd = strReply.find("\r\n");
+    if (nLineEnd != std::string::npos && nLineEnd + 2 > nOld && !IsSuccessStatus(strReply, nLineEnd))
+        return HTTPHEAD_REFUSED;
+    if (bComplete)
+        return HTTPHEAD_COMPLETE;
+    return nLength > nRoom ? HTTPHEAD_REFUSED : HTTPHEAD_PARTIAL;
 }
 
 } // namespace
@@ -482,42 +539,28 @@
 
 void CProxySocket::ReceiveHttp()
 {
-    const size_t nPrefix = sizeof(kHttpPrefix) - 1;
+    char chunk[kHttpChunk];
     for (;;) {
-        char c;
-        // The head's length is unknown in advance, so it is read bytewise; a larger read could
-        // swallow tunnel data that belongs to the owner.
-        int n = CAsyncSocket::Receive(&c, 1);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            return;
-        if (n != 1 || m_strHttpReply.size() >= kMaxHttpReply) {
+        // The head's length is unknown in advance, so the bytes are only looked at here; taking
+        // them all could swallow tunnel data that belongs to the owner.
+        int nPeeked = CAsyncSocket::Receive(chunk, static_cast<int>(sizeof(chunk)), MSG_PEEK);
+        if (nPeeked == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            return;
+        if (nPeeked <= 0) {
             Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
-        m_strHttpReply += c;
-        size_t nSize = m_strHttpReply.size();
-        // Compares as much of the prefix as has arrived, so "HTTX" fails at its fourth byte
-        // without waiting for a line end.
-        if (nSize <= nPrefix && m_strHttpReply.compare(0, nSize, kHttpPrefix, nSize) != 0) {
+        size_t nTaken = 0;
+        HttpHead nHead = AppendHttpHead(m_strHttpReply, chunk, static_cast<size_t>(nPeeked), &nTaken);
+        // Now the head's own bytes leave the socket. They were there a moment ago, so a different
+        // count means that the connection has failed.
+        int nReceived = CAsyncSocket::Receive(chunk, static_cast<int>(nTaken));
+        if (nReceived != static_cast<int>(nTaken) || nHead == HTTPHEAD_REFUSED) {
             Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
-        if (c != '\n')
-            continue;
-        size_t nLineEnd = m_strHttpReply.find("\r\n");
-        // True once, when the first line ends. For "HTTP/1.1 200 OK" the line end is at 15 and the
-        // size is 17; the blank is at 8, so the character tested is the '2' at 9.
-        if (nLineEnd != std::string::npos && nLineEnd + 2 == nSize) {
-            // The status line just ended: it must say 2xx.
-            size_t nBlank = m_strHttpReply.find(' ');
-            if (nBlank == std::string::npos || nBlank + 1 >= nLineEnd || m_strHttpReply[nBlank + 1] != '2') {
-                Fail(PROXYERROR_REQUESTFAILED);
-                return;
-            }
-        }
-        // The empty line ends the head, and a refused status has already failed above, so the next
-        // byte belongs to the tunnel.
-        if (nSize >= 4 && m_strHttpReply.compare(nSize - 4, 4, "\r\n\r\n") == 0) {
+        // Everything up to the empty line has been taken, so the next byte belongs to the tunnel.
+        if (nHead == HTTPHEAD_COMPLETE) {
             TunnelUp();
             return;
         }
